Simplify `TStockHighlighter::bindInto`. It handles two cases, binding with and without a style map, but tests for the map inside both of its loops and swaps in an empty follower list to skip followers. That makes it hard to see what each case binds. Each case should read on its own, with the same styles bound to the same elements in the same order as today.

`bindInto` does two different jobs. With an empty `styleMap` it binds the followers and then each element to the style in its tag. With a non-empty map it ignores the followers and binds just the elements whose tag is a key, each to the mapped style. The present code merges the two through the `mapped` flag, which is tested in the header of the first loop and again on each pass of the second. The first test is the awkward one: the conditional expression chooses between `decltype(m_followers)()` and `m_followers`, so a reader has to work out that a mapped call runs the loop over an empty temporary list, purely to do nothing.

I want to decide once, at the top. A non-empty map goes to a small file-local function, `bindMapped`, and `bindInto` returns; the rest of the body is then the plain case with no conditions about the map. A smaller step would be to wrap the follower loop in `if (!mapped)`, but the second loop would still mix both cases. A private member would also work, but it would need a declaration in the class, and the mapped case needs nothing private beyond the element set, which can be passed in. The free function can also use `constFind`, so one search replaces the `contains` call followed by `value`.

Take an element tagged 5 at index 0, another tagged 7 at index 1, and a follower entry that makes style 40 follow element style 5. With the map {5: 70}, the present code iterates over an empty follower list, binds style 70 to index 0 and skips tag 7. The new code makes the same single `bind` call from `bindMapped`. With an empty map, both versions bind 40 to index 0, then 5 to index 0, then 7 to index 1.

Order matters, because a later `bind` of the same style replaces an earlier one. If a follower entry of element style 5 also listed style 7, that style would first go to index 0 and then to index 1, so the element's own binding wins. The followers therefore have to stay ahead of the elements, and I am adding a comment that says so, since the present code leaves it implicit. In the mapped case two tags may map to one style; the loop still runs in index order, so the higher index still wins.

The multi-highlighter calls `bindInto` both ways: without a map for its base, and with `scheme.styleMap` for each part. An empty `scheme.styleMap` must keep meaning the full binding, followers included, which is why the test stays on `isEmpty()`. A test should pin down that case, a map that leaves out one element, a map given while followers are set, and a follower style that is also an element's own tag.

@@ -7,6 +7,21 @@
 #include <memory>
 
 namespace kest {
+
+namespace {
+
+// Binds each element whose tag is a key of styleMap to the style the map gives for that tag; the
+// other elements stay unbound.
+void bindMapped(SynLexerBinding& binding, TSynElementSet* elements, const QMap<int, int>& styleMap)
+{
+    for (int i = 0; i < elements->count(); ++i) {
+        const auto target = styleMap.constFind(elements->tag(i));
+        if (target != styleMap.constEnd())
+            binding.bind(target.value(), elements, i);
+    }
+}
+
+} // namespace
 
 // Turns a QScintilla lexer's default styles into a table of named, editable elements, and builds
 // lexers bound to that table. The constructor reads the defaults from a throwaway lexer and tags
@@ -103,21 +118,20 @@
 // style 70, and elements missing from the map stay unbound.
 void TStockHighlighter::bindInto(SynLexerBinding& binding, const QMap<int, int>& styleMap) const
 {
-    const bool mapped = !styleMap.isEmpty();
-    // Followers are styles of this highlighter's own lexer class.
-    for (const auto& [elementStyle, styles] : mapped ? decltype(m_followers)() : m_followers) {
+    // Followers are styles of this highlighter's own lexer class, so a mapped binding has none.
+    if (!styleMap.isEmpty()) {
+        bindMapped(binding, m_elements, styleMap);
+        return;
+    }
+    for (const auto& [elementStyle, styles] : m_followers) {
         const int element = m_elements->indexOfTag(elementStyle);
         if (element >= 0)
             for (int s : styles)
                 binding.bind(s, m_elements, element);
     }
-    for (int i = 0; i < m_elements->count(); ++i) {
-        const int style = m_elements->tag(i);
-        if (!mapped)
-            binding.bind(style, m_elements, i);
-        else if (styleMap.contains(style))
-            binding.bind(styleMap.value(style), m_elements, i);
-    }
+    // Elements come after the followers, so an element's own style wins over a follower entry.
+    for (int i = 0; i < m_elements->count(); ++i)
+        binding.bind(m_elements->tag(i), m_elements, i);
 }
 
 } // namespace kest
